When a test of the form on the real X server fails, its cleanup closes the form straight away, so only the message of the failed check remains. For a focus or window manager problem that says little about what was on the screen.

Let whoever runs the tests name a folder in the environment variable `DESKTOP_TEST_PICTURES` and find there a PNG picture of the whole screen for each test function or data row that failed. A relative path should count from the directory the program was started in. A folder that cannot be made should stop the run at once. Without the variable, nothing should change.

At present `cleanup()` begins with `delete form`, then resets the box answerer, returns to `oldDir` and resets `dir`. It does so whether the test passed or failed. By the time anyone reads the failed check, the window it was about is gone. Tests like these wait for focus, framing and keys that travel through the X server, so a message such as "the key never reached the program" probably has several causes that look the same in text and quite different on the screen.

The natural moment for a picture is the top of `cleanup()`, before `delete form`. `QTest::currentTestFailed()` tells there whether the test function that just ran has failed, and the form and any other window still stand as the test left them. Hooking into `startForm()` or the key helpers instead would cover only the waits inside those helpers and miss the checks that the tests make themselves. The fixture's header already offers `screenArea()`, which reads pixels back from the X server, so I can pass it the geometry of the primary screen. Grabbing only the form would hide the interesting case, where another window lies over it or has taken the focus.

Pictures have to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command line option: Qt Test parses the arguments of the program itself, and the tests are run by CTest through a script. The script probably passes its environment on to the test program, but that still has to be checked. With `DESKTOP_TEST_PICTURES` unset or empty, `pictureFolder()` returns an empty string, `initTestCase()` makes no folder, and `cleanup()` goes on to `delete form` without the extra `settle()`.

A relative path needs care, because `cleanup()` goes back to `oldDir`, which means that a test runs in another current directory. A plain relative file name would land in the wrong place, probably in the temporary directory that is then removed with `dir`. I therefore resolve the value against `oldDir`, which `initTestCase()` has just set. If the program starts in `/build` and the variable is `shots`, the folder is `/build/shots` for the whole run, while an absolute value stays as given. The folder is created in `initTestCase()`, and a failure there is a failed check that names the path. Someone who asked for pictures should learn of a bad path before the tests run and not after them.

The file name has to say which test it belongs to, so it joins the class name, the test function, the data row when there is one, and a running number. Data tags are free text and may hold slashes or letters outside ASCII, so every run of characters other than ASCII letters, digits, `_`, `.` and `-` becomes one underscore. Take a class `TypingTest`, a function `typedKeys` and a row `Ctrl+C / V`. If that row fails first, it leaves nothing today and will leave `TypingTest-typedKeys-Ctrl_C_V-1.png`. The same row passing leaves no file in either case.

That replacement can make two tags equal, and so can cutting a tag to 80 characters, which keeps a long tag from exceeding the file system's limit on names. The running number settles both, since it differs for each picture that one program takes. A later run into the same folder may overwrite pictures of the same name, which I accept because the newest picture is the one wanted.

Before the grab I call `settle()`, so that repaints still waiting reach the screen; otherwise the picture could show an older state than the one the check saw. If the picture cannot be saved, a warning names the file and the cleanup goes on, because the test has already failed and the remaining steps still have to run for the next one. When it is saved, an info line gives its path.

A failure in `initTestCase()` itself gives no picture, which is right, since no form has been started by then. To check the feature by hand, I would break one expectation in a test with data rows and run it with a relative folder, then confirm that only the failed rows have files and that these show the form. A run without the variable should create no folder, and a path below a regular file should stop the run with the message about the folder.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixture of the desktop tests: the X server checked once, a directory
 // and a box answerer for each test, and the form started and driven as a
-// person drives it.
+// person drives it. On request it also keeps a picture of the screen for each
+// test that failed.
 #include "desktop/desktoptest.h"
 
 #include "platform/czechqt.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
+
+namespace {
+
+// The folder for the pictures of failed tests, named by the environment
+// variable DESKTOP_TEST_PICTURES; a relative path counts from the directory
+// the program was started in. Empty when no pictures are wanted.
+QString pictureFolder(const QString &startDir) {
+    const QString wanted = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+    return wanted.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(wanted);
+}
+
+// The file name of the running test's picture: the class, the function and
+// the data row, in characters any file system takes. The number at the end
+// keeps apart rows whose tags come out alike.
+QString pictureName(const char *testClass) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    static int taken = 0;
+    QStringList parts{QString::fromLatin1(testClass),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).left(80);
+    parts << QString::number(++taken);
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+} // namespace
 
 void DesktopTest::initTestCase() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -22,6 +52,9 @@
     // As the program does at start-up.
     useCzechForQt();
     oldDir = QDir::currentPath();
+    const QString folder = pictureFolder(oldDir);
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+             qPrintable(QStringLiteral("the folder for pictures cannot be made: ") + folder));
 }
 
 void DesktopTest::init() {
@@ -32,6 +65,17 @@
 }
 
 void DesktopTest::cleanup() {
+    const QString folder = pictureFolder(oldDir);
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+        // While the windows still stand as the test left them, their last
+        // repaints included.
+        settle();
+        const QString file = QDir(folder).filePath(pictureName(metaObject()->className()));
+        if (screenArea(QGuiApplication::primaryScreen()->geometry()).save(file))
+            qInfo("the screen after the failed test: %s", qPrintable(file));
+        else
+            qWarning("the picture of the screen cannot be written: %s", qPrintable(file));
+    }
     delete form;
     boxes.reset();
     QDir::setCurrent(oldDir);
